Sentence checking does needless work before it refuses malformed input: text without a leading "$" is still searched for an asterisk, and a stated checksum too large to be possible still has its span summed. Refuse both early, with each verdict unchanged, so noisy logs are rejected cheaply.

`checksumOk` looks for the last asterisk first and tests for "$" only afterwards, in the same condition. A text with no asterisk is therefore searched from end to start even when its first character already rules it out. Once the frame is accepted, the function compares the scanned number with the sum of the span, so both are computed even when the number cannot match. Both `checksumOf` overloads return `x % 255u`, so no checksum exceeds 254, yet a larger stated number is not treated as a failure of its own.

I test the first character before searching. An empty view has no first character, and today the failed asterisk search covers that case, so the new test has to check for emptiness itself. Once the text is known to start with "$", an asterisk at index 0 is impossible. The `star == 0` condition can go, and the comment about it has to change. I then read the number and refuse it if it is 255 or more before summing. The limit follows from the modulus, so I name the modulus once and use it in both reductions and in this test, rather than adding a separate 254 that could drift from them.

For "$ABC*FF", the present code sums "ABC" to 64, compares that with 255 and returns false. The new code returns false as soon as it has read 255. For "$PX,1,2*0B", the number is 11, which is below the limit, so the span is summed and the sentence still checks out.

Being stricter about the tail, for example by demanding exactly two digits, would change verdicts. The track decoder and the command-line scanner both branch on this result, so I leave the number's reading alone. Tests should pin down that the empty text, "ABC*40", "*40" and "$ABC*FF" fail in both character widths, and that a span whose checksum is 254 still passes with "*FE", since that is the largest value the limit must let through.

@@ -27,11 +27,14 @@
     return high ^ low;
 }
 
+// Every checksum is reduced modulo this, so none reaches it.
+constexpr unsigned kChecksumModulus = 255u;
+
 template <class Char>
 unsigned checksumOf(std::basic_string_view<Char> span) {
     unsigned x = 0;
     for (Char c : span) x ^= codeUnitsXor(c);
-    return x % 255u;
+    return x % kChecksumModulus;
 }
 
 // Bytes eight at a time: the exclusive-or of the words holds, in each byte
@@ -53,7 +56,7 @@
     lanes ^= lanes >> 8;
     unsigned x = unsigned(lanes & 0xFFu);
     for (; i < n; ++i) x ^= codeUnitsXor(p[i]);
-    return x % 255u;
+    return x % kChecksumModulus;
 }
 
 template <class Char>
@@ -85,10 +88,16 @@
 
 template <class Char>
 bool checksumOk(std::basic_string_view<Char> sentence) {
-    // The last asterisk ends the checksummed span; one at index 0 does not count.
+    // Text that is no sentence is refused by its first character, unsearched.
+    if (sentence.empty() || sentence.front() != Char('$')) return false;
+    // The last asterisk ends the checksummed span; behind the "$" its index is at least 1.
     const std::size_t star = sentence.rfind(Char('*'));
-    if (star == sentence.npos || star == 0 || sentence[0] != Char('$')) return false;
-    return scanHex(sentence.substr(star + 1)) == checksumOf(sentence.substr(1, star - 1));
+    if (star == sentence.npos) return false;
+    // A number that no checksum reaches, such as "*FF", is refused without
+    // summing the span.
+    const unsigned stated = scanHex(sentence.substr(star + 1));
+    if (stated >= kChecksumModulus) return false;
+    return stated == checksumOf(sentence.substr(1, star - 1));
 }
 
 template <class Char>
